The power bar tests repeat the same long expressions in almost every check. The bar's current value, the active count of the "Enemies" hierarchy and the search for an information line are spelled out in full each time, and two steps of the worked cycle repeat the same pair of a gain followed by some frames. The expected numbers, which are the point of these tests, are hard to pick out. Please make the checks short enough to read as the bar's story, while every check keeps its expected value, its order and its message.

These tests describe a cycle: the bar gains, decays, jumps to full and later re-arms. What a reader wants from them is a sequence of numbers and the moments at which they hold. At present each number sits at the end of a lookup. The bar's value is read as `Bar().currentValue` in seven checks, the enemy hierarchy is counted through `PowerHole::CountActive(Object("Enemies"))` in three, and the captured log is searched through `log.Contains(engine::LogLevel::Info, ...)` in another three.

The cause is simply that the fixture stops at `Power()` and `Bar()`. Those two find the components, but the questions that the tests ask about them have no name, so each check builds its question again. The fixture is therefore the natural place for the fix. I add small accessors next to `Bar()` and let the checks call them.

The count needs a careful name. `PowerHole::CountActive` includes the root it is given, so the 4 in the first test covers the "Enemies" container as well as what is below it. An accessor called something like "active enemies" would suggest four enemies, which is wrong. I call it `EnemyHierarchyCount` and say in its comment that the container is included. That also keeps the neighbouring `floor(4 / 2)` comment easy to follow, because the 4 there is the same count.

The worked cycle has a second kind of repetition. The loop calls `AddValuePawerBar` and runs 30 frames, and the step that fills the bar calls it and runs one frame. Both become `GainAndRun` with the number of frames as its argument. The other two gains stay as direct calls on `power`. The first is followed by a check of 2 before any frame runs, and that check matters because the next frame applies the overdue decay. The last gain has no frames after it at all. Forcing either into the helper would lose a check or add a frame that the test does not ask for.

I can follow the numbers through both forms. With a period of 5 seconds and 6 seconds spent empty, the first gain gives 2 and the next frame takes it to 1. Three rounds of a gain and 30 frames then give 3, 5 and 7. Under the present lines each round is two statements in the loop body; under the new lines it is `GainAndRun(30)`, which makes the same two calls in the same order, so the check still sees 7 and `changeBar` is still true. One more gain makes 9, which is within two of the maximum of 10, so the single frame of `GainAndRun(1)` brings the bar to 10 and disarms it, as before.

The log check works out the same way. After 1.05 seconds the third test asks whether an information line matches "EndOfAnimation", and after `log.Clear()` it asks twice about "OffPowerHoleAnimation", expecting no and then yes. `LoggedInfo` passes its text to the same `Contains` overload with the same severity, so the three answers cannot change. It takes a `std::string_view`, as `Contains` does, so I include `<string_view>` directly instead of relying on another header to bring it in.

I considered a helper that holds the expectations themselves, for example one that checks the bar's value and `changeBar` together. It would shorten the cycle further, but a failure would then be reported at a line inside the helper, and the attached explanations such as "no decay while powered" would have to travel as arguments. Accessors that only return a value leave each `EXPECT_EQ` in its test, where the failing line and its message point at the step that went wrong. A local reference to the `Stat` in each test would also be shorter, but it would have to be declared twice and would do nothing for the count or the log.

There is little risk in the repeated lookups. `BarValue` goes through `Bar()` on each call, exactly as the checks do today, so nothing is held across frames and no check can read a stale copy. `GainAndRun` fetches the component through `Power()` where the loop uses the `power` reference. Both lead to the component on the "PowerHole" object, and the test does nothing that would replace it.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the three tests keep their full set of expectations: counts of 4, 3 and 0, bar values of 2, 1, 7 and 10 in the worked cycle, 2 for the small bar, and the yes, no, yes of the log. The helpers belong to this fixture alone, so other tests built on `LevelWorld` are unaffected.

@@ -3,6 +3,8 @@
 #include "game/gameplay/PowerHole.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "game/gameplay/PlayerMovment.h"
 #include "tests/game/support/LevelWorld.h"
@@ -15,16 +17,27 @@
   protected:
     PowerHole& Power() { return *Object("PowerHole").GetComponent<PowerHole>(); }
     Stat& Bar() { return *Power().ProwerBar; }
+    float BarValue() { return Bar().currentValue; }
+    // The active objects of the enemy container's hierarchy, the container included.
+    int EnemyHierarchyCount() const { return PowerHole::CountActive(Object("Enemies")); }
+    bool LoggedInfo(std::string_view text) const {
+        return log.Contains(engine::LogLevel::Info, text);
+    }
+    // One swallowed enemy's gain, then `frames` frames.
+    void GainAndRun(int frames) {
+        Power().AddValuePawerBar();
+        Frames(frames);
+    }
 };
 
 TEST_F(PowerHoleTest, TheMaximumCountsTheActiveEnemyHierarchy) {
     Start(0);
-    EXPECT_EQ(PowerHole::CountActive(Object("Enemies")), 4);
+    EXPECT_EQ(EnemyHierarchyCount(), 4);
     EXPECT_EQ(Bar().MyMaxValue(), 2.0f);  // floor(4 / 2)
     Object("Enemies/Enemy1").SetActive(false);
-    EXPECT_EQ(PowerHole::CountActive(Object("Enemies")), 3);
+    EXPECT_EQ(EnemyHierarchyCount(), 3);
     Object("Enemies").SetActive(false);
-    EXPECT_EQ(PowerHole::CountActive(Object("Enemies")), 0);
+    EXPECT_EQ(EnemyHierarchyCount(), 0);
 }
 
 TEST_F(PowerHoleTest, TheWorkedCycleGainsDecaysAndGoesFullWithinTwoOfTheTop) {
@@ -37,37 +50,35 @@
     power.startWaitTime = 5;
     Seconds(6);  // empty for more than one period: the countdown runs below zero
     power.AddValuePawerBar();
-    EXPECT_EQ(Bar().currentValue, 2.0f);
+    EXPECT_EQ(BarValue(), 2.0f);
     Frames(1);
-    EXPECT_EQ(Bar().currentValue, 1.0f) << "the overdue decay step";
+    EXPECT_EQ(BarValue(), 1.0f) << "the overdue decay step";
     for (int i = 0; i < 3; ++i) {
-        power.AddValuePawerBar();
-        Frames(30);
+        GainAndRun(30);
     }
-    EXPECT_EQ(Bar().currentValue, 7.0f);
+    EXPECT_EQ(BarValue(), 7.0f);
     EXPECT_TRUE(power.changeBar);
-    power.AddValuePawerBar();
-    Frames(1);
-    EXPECT_EQ(Bar().currentValue, 10.0f);
+    GainAndRun(1);
+    EXPECT_EQ(BarValue(), 10.0f);
     EXPECT_FALSE(power.changeBar);
     Seconds(5.5f);
-    EXPECT_EQ(Bar().currentValue, 10.0f) << "no decay while powered";
+    EXPECT_EQ(BarValue(), 10.0f) << "no decay while powered";
     power.AddValuePawerBar();
-    EXPECT_EQ(Bar().currentValue, 10.0f) << "gains are capped";
+    EXPECT_EQ(BarValue(), 10.0f) << "gains are capped";
 }
 
 TEST_F(PowerHoleTest, ASmallBarPowersAtOnceAndTheAnimationsEndReArmsItThreeSecondsLater) {
     Start(0);  // maximum 2: the full check holds at 0
     EXPECT_FALSE(Power().changeBar);
-    EXPECT_EQ(Bar().currentValue, 2.0f);
+    EXPECT_EQ(BarValue(), 2.0f);
     // The power clip lasts 1 s and calls EndOfAnimation at its end; 3 s later the bar empties.
     Seconds(1.05f);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "EndOfAnimation"));
+    EXPECT_TRUE(LoggedInfo("EndOfAnimation"));
     log.Clear();
     Seconds(2.9f);
-    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "OffPowerHoleAnimation"));
+    EXPECT_FALSE(LoggedInfo("OffPowerHoleAnimation"));
     Seconds(0.2f);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "OffPowerHoleAnimation"));
+    EXPECT_TRUE(LoggedInfo("OffPowerHoleAnimation"));
     EXPECT_FALSE(Power().changeBar) << "re-armed, then full again in the same cycle";
 }
 
